The special folder tests leave gaps that could hide a wrong lookup. In the table, the rows for id 35 always have a home and no config home, and the rows for id 26 never have a data dirs list, so an unwanted dependency between the variables would go unnoticed. The unknown-id and documents tests also leave some of XDG_DATA_DIRS, XDG_CONFIG_HOME and HOME to the machine they run on, and id 34 is missing although the comment promises the direct neighbours. Please make these tests independent of the surrounding environment and cover the missing combinations, keeping the existing checks.

The table test already does the right thing about its environment: for every row it sets or clears XDG_DATA_DIRS, XDG_CONFIG_HOME and HOME, and its comment says that the result must not hang on the environment the tests run in. The other tests do not follow that rule. The test for the user's documents folder fixes HOME and XDG_CONFIG_HOME but not XDG_DATA_DIRS, the test for a missing home does the same, and the unknown-id test fixes nothing at all.

The unknown-id test is where this matters most, because its expected value is the empty string, and that is also what a faulty lookup could return when the environment happens to be bare. Suppose GetSpecialFolder wrongly answered id 27 with the folder that belongs to id 26. On a machine with HOME and XDG_CONFIG_HOME both unset, that folder is empty too, so the present check for 27 would pass. With XDG_CONFIG_HOME fixed to "/cfg/home", the same fault gives "/cfg/home" and the check fails on any machine.

The list of ids in that test also falls short of its own comment, which promises the direct neighbours of 26, 35 and 46. The list has 25, 27, 36, 45 and 47, but not 34. The higher-bit check exists for 35 alone, although masking would be just as wrong for the other two ids. The header documents exactly three ids and an empty result for unknown ones, so 34, 0x8000 | 26 and 0x8000 | 46 must all give an empty path.

The table has a different weakness: the variables that should not matter are always in the same harmless state. The rows for 35 have HOME at "/home/u" and XDG_CONFIG_HOME unset, and the rows for 26 have XDG_DATA_DIRS unset. A lookup of 35 that gave up without a home would satisfy all of them. I therefore want rows in which the unrelated variables are missing or hold another folder. One example is a data list of "/opt/x/share" with a config home of "/cfg/home" and no HOME, where 35 still has to give "/opt/x/share".

Two fallbacks are also only half covered. For 35, the present rows reach "/usr/local/share" through an unset or an empty variable, but not through a list that has entries and no absolute one. The input "relative/share:" holds a relative entry and an empty entry, both of which are to be skipped, so the result is "/usr/local/share". For 26, a relative config home is tried only together with a usable home. With HOME unset as well, nothing is left to build on and the result is "". An empty HOME is not absolute either, so it also gives "".

To apply the same environment everywhere, I put the three CScopedEnv objects into one small class, CFolderEnv, whose constructor takes the three values in the same order as the fields of FolderCase. The alternative is to repeat three CScopedEnv lines in each test, but that is the arrangement in which a variable is easily left out, as the present tests show. With one constructor that requires all three values, leaving one out does not compile. The comment about not depending on the environment moves to that class, because it then applies to all of its users.

I considered a gtest fixture that clears the variables in its setup. It would isolate the tests too, but the table needs a new combination for each row and the missing-home test needs a new HOME on each pass, so both would still need scoped objects inside their loops. A plain object on the stack fits both loops and the single-environment tests. It needs no code for restoring values either, since CScopedEnv puts the previous value back when it is destroyed.

For the fixed values I choose paths that differ from each other, such as "/data/share" and "/cfg/home", rather than clearing everything. If a lookup reads the wrong variable, the failure message then shows which one it read. In the missing-home test I keep XDG_CONFIG_HOME unset, as it is now, and only give XDG_DATA_DIRS a value. That way the test also demands that the documents folder does not fall back to the shared data folder, and the comment above it stays true.

One more test should look at the three folders together. The table writes the ids as the numbers 26 and 35, while callers can use the constants from ESpecialFolder. With all three variables set, SPECIAL_FOLDER_APPDATA has to give the config home, SPECIAL_FOLDER_COMMON_APPDATA has to give "/data/share", and SPECIAL_FOLDER_COMMON_DOCUMENTS has to give "Documents" below the home. Because the three results are distinct, a constant that pointed to the wrong id would fail there. The home and the config home come from a CTempDir, so no real settings file can redirect the documents folder.

The order of destruction needs a short check. In the tests that use a temporary folder, the CTempDir is declared before the environment object, so the variables are restored before the folder is removed. That matches the present order. The existing expectations stay as they are, and the new ones follow from the rules in the table's comment and in the header, so I expect no change to GetSpecialFolder to be necessary.

@@ -12,6 +12,25 @@
 namespace {
 
 using OrxTest::CScopedEnv;
+
+// Sets or clears all three variables these tests work with, so that no result hangs on the
+// environment the tests run in. The order is that of the fields of FolderCase.
+class CFolderEnv
+{
+public:
+    CFolderEnv(const std::optional<std::string>& dataDirs, const std::optional<std::string>& configHome,
+               const std::optional<std::string>& home)
+        : m_dataDirs("XDG_DATA_DIRS", dataDirs)
+        , m_configHome("XDG_CONFIG_HOME", configHome)
+        , m_home("HOME", home)
+    {
+    }
+
+private:
+    CScopedEnv m_dataDirs;
+    CScopedEnv m_configHome;
+    CScopedEnv m_home;
+};
 
 // An empty optional leaves the variable unset, which is a different input from an empty string.
 struct FolderCase
@@ -37,6 +56,10 @@
         {unset, unset, "/home/u", 35, "/usr/local/share"},
         {"", unset, "/home/u", 35, "/usr/local/share"},
         {"relative/share::/abs/share", unset, "/home/u", 35, "/abs/share"},
+        // No absolute entry at all, then lookups that must not care about the other variables.
+        {"relative/share:", unset, "/home/u", 35, "/usr/local/share"},
+        {"/opt/x/share", "/cfg/home", unset, 35, "/opt/x/share"},
+        {unset, "/cfg/home", unset, 35, "/usr/local/share"},
         {unset, "/cfg/home", "/home/u", 26, "/cfg/home"},
         {unset, "/cfg/home/", "/home/u", 26, "/cfg/home"},
         {unset, unset, "/home/u", 26, "/home/u/.config"},
@@ -45,15 +68,16 @@
         {unset, unset, "/", 26, "/.config"},
         {unset, unset, unset, 26, ""},
         {unset, unset, "relative/home", 26, ""},
+        {unset, unset, "", 26, ""},
+        {unset, "relative", unset, 26, ""},
+        // The data folders play no part, and an absolute config home needs no home.
+        {"/opt/x/share", "/cfg/home", unset, 26, "/cfg/home"},
+        {"/opt/x/share", unset, "/home/u", 26, "/home/u/.config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " data=" + c.dataDirs.value_or("<unset>") + " config=" +
                      c.configHome.value_or("<unset>") + " home=" + c.home.value_or("<unset>"));
-        // All three variables are set or unset in every case, so the result doesn't hang on the
-        // environment the tests run in.
-        CScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs);
-        CScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
-        CScopedEnv home("HOME", c.home);
+        CFolderEnv env(c.dataDirs, c.configHome, c.home);
         EXPECT_EQ(Zub::GetSpecialFolder(c.id), c.expected);
     }
 }
@@ -61,10 +85,9 @@
 TEST(SpecialFolder, CommonDocumentsIsTheUsersDocumentsFolder)
 {
     OrxTest::CTempDir temp;
-    CScopedEnv home("HOME", temp.path());
-    // Keeps the real user's folder settings out of the test. The settings file doesn't exist yet,
-    // so the first lookup falls back to "Documents" below the home.
-    CScopedEnv configHome("XDG_CONFIG_HOME", temp.file("config"));
+    // The config home keeps the real user's folder settings out of the test. The settings file
+    // doesn't exist yet, so the first lookup falls back to "Documents" below the home.
+    CFolderEnv env("/data/share", temp.file("config"), temp.path());
     EXPECT_EQ(Zub::GetSpecialFolder(Zub::SPECIAL_FOLDER_COMMON_DOCUMENTS), temp.path() + "/Documents");
 
     // The user's own choice of documents folder is honoured.
@@ -77,19 +100,30 @@
 // root folder nor one relative to the working directory.
 TEST(SpecialFolder, CommonDocumentsIsEmptyWithoutAUsableHome)
 {
-    CScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
     for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>(""),
                                                    std::optional<std::string>("relative/home")}) {
-        CScopedEnv scopedHome("HOME", home);
+        CFolderEnv env("/data/share", std::nullopt, home);
         EXPECT_EQ(Zub::GetSpecialFolder(46), "") << home.value_or("<unset>");
     }
 }
 
+// The three folders differ here, so a constant that stands for another folder's id fails.
+TEST(SpecialFolder, TheNamedIdsGiveThreeDifferentFolders)
+{
+    OrxTest::CTempDir temp;
+    CFolderEnv env("/data/share", temp.file("config"), temp.path());
+    EXPECT_EQ(Zub::GetSpecialFolder(Zub::SPECIAL_FOLDER_APPDATA), temp.file("config"));
+    EXPECT_EQ(Zub::GetSpecialFolder(Zub::SPECIAL_FOLDER_COMMON_APPDATA), "/data/share");
+    EXPECT_EQ(Zub::GetSpecialFolder(Zub::SPECIAL_FOLDER_COMMON_DOCUMENTS), temp.path() + "/Documents");
+}
+
 TEST(SpecialFolder, UnknownIdsGiveAnEmptyPath)
 {
-    // Includes the direct neighbours of 26, 35 and 46, and 35 with a higher bit set, which must
-    // not be masked off to give 35's folder.
-    for (int id : {0, -1, 5, 25, 27, 36, 45, 47, 0x8000 | 35, 1000000})
+    // With every variable usable, an empty path can only come from the id.
+    CFolderEnv env("/data/share", "/cfg/home", "/home/u");
+    // Includes the direct neighbours of 26, 35 and 46, and these three with a higher bit set,
+    // which must not be masked off to give the folder of the id below it.
+    for (int id : {0, -1, 5, 25, 27, 34, 36, 45, 47, 0x8000 | 26, 0x8000 | 35, 0x8000 | 46, 1000000})
         EXPECT_EQ(Zub::GetSpecialFolder(id), "") << id;
 }
 
